Text that a document thickens by filling and stroking its glyphs in the same plain colour looks bold on the page, yet the host is told it is regular unless the font itself is bold. Report such text as bold, so that converted output keeps the emphasis.

The bold attribute that DescribePDFFont sends depends only on PDF_STYLE_BOLD in font->style. That bit describes the font, but weight in a PDF can also come from the text state. A producer without a bold face can select the regular one and set text rendering mode 2, which fills each glyph and strokes its outline. Mode 6 paints the same way and also adds the text to the clip. For a font with style 0 in mode 2, with stroke_color and fill_color both 0, the host gets PDF_ATTRIBUTE_BOLD with value 0 today, and the emphasis is lost. It should get 1.

The mode alone is not enough evidence. A red stroke around a black fill, 0x0000FF against 0, is an outline effect, so the colours have to match and that text still gets 0. A gradient or tiling fill has no single colour to compare, so I also require brush_style to be PDF_BRUSH_PLAIN. I leave the line width out of the test: the saved line_width is rounded to whole units, so a thin thickening stroke of 0.3 would look the same as no width at all.

I could set PDF_STYLE_BOLD in the record instead, but the record describes the font, and the same font may be shown in mode 0 later on the page, where a stored bit would wrongly keep it bold. Working the weight out when the attribute is sent avoids that and leaves font->style alone. A font whose own bit is set still sends 1 in any mode, and italic and the caps attributes do not depend on the new condition.

A test should pin down modes 2 and 6 with equal colours, mode 2 with different colours, mode 2 with a gradient brush, and a return to mode 0, which must send 0 again for a regular font. DescribeTextColor marks the attributes for the next label when no label or path is in progress, so a mode change between labels probably leads to a fresh description. Whether a change of stroke colour alone does so still has to be checked.

@@ -49,6 +49,15 @@
         default:
             return font->widths.cid.dw;
     }
+}
+
+// Without a bold face a producer can thicken the regular one by stroking each glyph over its fill:
+// text rendering mode 2, or 6 when the text also clips. Only a stroke in the fill's own plain
+// colour reads as bold; any other is an outline effect.
+bool IsStrokedBold(const ShapeSaved& saved) {
+    const bool fill_and_stroke = saved.render_mode == 2 || saved.render_mode == 6;
+    return fill_and_stroke && saved.brush_style == PDF_BRUSH_PLAIN &&
+           saved.stroke_color == saved.fill_color;
 }
 
 }  // namespace
@@ -121,8 +130,11 @@
     HostSelectCharSet(proc, font->charset);
     shape->work.host_charset = font->charset;
 
+    // The weight comes from the font or from the way its glyphs are painted. The record's style is
+    // left alone, because the same font may be shown without the stroke later.
+    const bool bold = (font->style & PDF_STYLE_BOLD) || IsStrokedBold(shape->saved);
+    Attribute(proc, PDF_ATTRIBUTE_BOLD, bold);
     // The masked bit converts to bool, so the host gets 1 whatever the bit's position.
-    Attribute(proc, PDF_ATTRIBUTE_BOLD, font->style & PDF_STYLE_BOLD);
     Attribute(proc, PDF_ATTRIBUTE_ITALIC, font->style & PDF_STYLE_ITALIC);
     if (font->style & PDF_STYLE_SMALL_CAPS) {
         Attribute(proc, PDF_ATTRIBUTE_CAPS_OFF, false);
